Configuration type errors are hard to read when the input is badly wrong. A message quotes the whole offending scalar, so a long value buries the expected kind that follows it, and a line break inside the value splits one error over several lines. A file with hundreds of mistakes also yields hundreds of lines.

Each type error should stay on one line, with control characters escaped and values over 80 bytes shortened, giving their full size. After 20 errors, the report should only say how many more there are. Messages for short printable values, and reports of up to 20 errors, should read as they do today.

`TypeError` builds one message from the line number, the kind found, the scalar itself and the expected kind. It copies the scalar between backticks with no limit on its length and no treatment of its bytes. The messages are then joined in `DecodeConfig`, where each one is put behind a line break and two blanks. That layout assumes that a message is short and contains no line break of its own, but nothing in these lines makes sure of it.

The first consequence concerns length. Take a plain scalar of 300 letters `a` on line 1 where a bot account is expected. Today the result is "line 1: cannot unmarshal !!str", then all 300 letters in backticks, then "into bot account". The expected kind is the part that tells the operator what to fix, and it comes after the value. With the new code the message quotes 80 letters, continues with "... (300 bytes)" and ends with "into bot account".

The second consequence concerns line breaks. A double-quoted scalar on line 3 that stands for `a`, a line break and `b` is written raw today, so the error ends after the `a` and its remainder starts a fresh line without the indentation. In a list of several errors that remainder looks like an entry of its own. With the new code the quoted part is `a\nb` on a single line, where the backslash and the `n` are two visible characters.

The third concerns number. `errors` grows by one entry per mistake, and the joining loop writes all of them. If somebody indents a long list wrongly, the same kind of mistake repeats for every entry, and the first line, which is usually enough to find the cause, scrolls away. `LoadConfig` hands the error text to `logger::Fatal`, so at start-up this whole text is what the operator gets to read.

I put the quoting into a helper, `QuoteScalar`, next to the function that names the kind. For the escapes I use `logger::Quote`, because the logger already defines how control characters are written. I don't pass it the whole value, though: it encloses the text in double quotes and also escapes double quotes and backslashes, which would alter messages that are fine today. Calling it for one control character at a time and dropping the two enclosing quotes gives only the escapes I want. The price is a small ambiguity, since a value that really contains a backslash followed by `n` looks the same as one with a line break. For a diagnostic that also names the line, I accept that.

The limit of 80 bytes applies to the value before escaping, so a value full of control characters can still take a few times that much room. That is bounded, and it keeps the number easy to explain. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For one `a` followed by fifty `é`, which is 101 bytes, byte 80 is the second half of a character, so the excerpt ends after 79 bytes. The dots stand outside the backticks, so they can't be mistaken for dots in the value itself.

For the number of errors I considered trimming the list only in the joining loop. Stopping at `TypeError` is better, because a message that nobody will read is then never built. The first 20 errors are stored, and later ones only raise `unlistedErrors`. The walk itself goes on, so the count is complete. The existing test for a failed decode asks whether `errors` is empty, and that remains correct, because the counter can only rise once the list is full.

With 20 mistakes the report has 20 lines under its heading and no addition. With 23 it has the same 20 lines and then "... and 3 more". I leave out the word "errors" so that a count of 1 reads properly too. The count is one of reports, not of distinct places in the file: a faulty node that is reached through several aliases is probably reported once per reference, as it is today, and I leave that alone.

The refusal for excessive aliasing has its own fixed text and returns before the list is joined, so it isn't affected. Two comments need care. The one at the top of the source should mention the limit, and the one above `errors` should say that the list holds only the first mistakes.

Tests should pin the borders: a value of exactly 80 bytes quoted in full, one of 81 bytes shortened with its size, and a multi-byte character lying across the cut. They should also cover a line break inside a quoted scalar, and reports of 20 and 21 errors. A short value containing a backslash or a double quote should come out unchanged, since that is what rules out quoting the whole value through the logger.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into the configuration records. LoadConfig reads the file and hands its bytes to
  * DecodeConfig, which parses them into a node tree and walks it with Decoder; only a successful
- * result replaces Cfg. The walk gathers type errors instead of stopping at the first, but running
- * out of its visit budget ends it and discards the record. Apart from the null test, the scalar
- * tests only name a value's kind in error text.
+ * result replaces Cfg. The walk gathers type errors instead of stopping at the first, and reports
+ * the first kMaxListedErrors of them and the number of the others. Running out of its visit budget
+ * ends it and discards the record. Apart from the null test, the scalar tests only name a value's
+ * kind in error text.
  */
 #include "modules/config.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kConfigPath = "./config.yaml";
+
+// How many bytes of a scalar a type error quotes. The expected kind follows the value in the
+// message, so a longer quotation would bury it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How many type errors are reported one by one; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
 
 // The view points into the node, so it must not outlive the document.
 std::string_view ScalarValue(const yaml_node_t* node) {
@@ -108,6 +116,32 @@
     return std::string(tag);
 }
 
+// The scalar in backticks for a type error, kept on one line: control characters become the
+// logger's escapes, while quotes and backslashes stay as written. A value of more than
+// kMaxQuotedBytes is cut and followed by its full size.
+std::string QuoteScalar(std::string_view v) {
+    std::size_t end = v.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "`";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(v[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += v[i];
+            continue;
+        }
+        // Only the escape is wanted, not the double quotes around it.
+        std::string quoted = logger::Quote(v.substr(i, 1));
+        out += quoted.substr(1, quoted.size() - 2);
+    }
+    out += "`";
+    if (end < v.size()) out += "... (" + std::to_string(v.size()) + " bytes)";
+    return out;
+}
+
 // Walks the node tree into the records, collecting type errors.
 class Decoder {
 public:
@@ -123,8 +157,11 @@
         });
     }
 
-    // Filled without stopping the walk, so one run can report several mistakes.
+    // Filled without stopping the walk, so one run can report several mistakes. Holds the first
+    // kMaxListedErrors of them.
     std::vector<std::string> errors;
+    // The number of type errors found after the list was full.
+    std::size_t unlistedErrors = 0;
     // Set when the walk ran out of its visit budget; it then stops at once.
     bool excessiveAliasing = false;
 
@@ -140,8 +177,12 @@
     }
 
     void TypeError(const yaml_node_t* node, std::string_view expected) {
+        if (errors.size() >= kMaxListedErrors) {
+            ++unlistedErrors;
+            return;
+        }
         std::string found = KindName(node);
-        if (node->type == YAML_SCALAR_NODE) found += " `" + std::string(ScalarValue(node)) + "`";
+        if (node->type == YAML_SCALAR_NODE) found += " " + QuoteScalar(ScalarValue(node));
         errors.push_back("line " + std::to_string(node->start_mark.line + 1) +
                          ": cannot unmarshal " + found + " into " + std::string(expected));
     }
@@ -270,6 +311,8 @@
     if (!decoder.errors.empty()) {
         result.error = "yaml: unmarshal errors:";
         for (const auto& e : decoder.errors) result.error += "\n  " + e;
+        if (decoder.unlistedErrors > 0)
+            result.error += "\n  ... and " + std::to_string(decoder.unlistedErrors) + " more";
         return result;
     }
     result.ok = true;
